`insole build` prints a command's frame only as one unbroken run of hex digits, or as raw bytes with `--raw`. Pasting a frame into a test source, a script or a tool that wants separated bytes means reformatting it by hand, which is slow and easy to get wrong. Please add a `--format` option, accepted by every build command, that offers the present hex text (`hex`, the default), space-separated bytes (`spaced`), `\x` escapes (`escaped`) and a C array named after the command (`c`). Refuse unknown formats and `--format` combined with `--raw`. Output without `--format` must not change.

The command has exactly two ways out today. When `raw` is set, `fwrite` sends the bytes unchanged. Otherwise `append_hex` fills a string and `printf` writes that string with a newline. Nothing between the two lets the user choose how the text looks, so the hex line has to serve every reader of it.

That line is good for comparing two frames or for feeding a decoder, but poor for most other uses. A C test fixture wants `0x` prefixes and commas, a shell or Python script wants `\x` escapes, and many tools that take bytes by hand want spaces between them. The digits run together without separators, so turning them into any of these shapes by hand invites an off-by-one split that silently shifts every later byte.

I want one option with a value rather than one switch per shape. `--raw` is already a switch, and following it with `--spaced`, `--escaped` and `--c` would create a growing set of mutually exclusive switches, each of which needs its own conflict check. With `--format F` there is one value to look up and one conflict to refuse, namely the one with `--raw`.

I leave `--raw` alone rather than folding it into the new option as a fifth value. Raw output is not text: it has no trailing newline, may contain zero bytes, and is refused on a terminal. The text formats share none of those properties. Keeping `fwrite` on its own branch means each text writer can return a plain `std::string`, and scripts that pass `--raw` keep the path they use now.

The option has to be declared in two tables. `kOptions` tells `Args` that `--format` exists and takes a value, and `kCommon` says that it applies whatever the command is. Declaring it only in the first table would probably make the later check of which options apply refuse it for every command, because no command lists it as its own. The output shape has nothing to do with which frame is built, so `kCommon` is the right home.

For the shapes themselves I use a small table of name and function pointer, called `kFormats`, which looks up a behaviour by its name without a chain of comparisons inside `run`. Each writer receives the command name and the frame, and returns the complete text including its final newline. Three of the four ignore the command name, but giving them all one signature keeps the table uniform and leaves `run` with a single call.

The default must stay identical byte for byte. `write_hex` calls the same `append_hex` and adds the same single newline, and `output_format` returns the first row of the table when the option is absent. For an illustrative frame of the three bytes 0x01, 0xA0 and 0x00, the present code prints `01A000` and a newline. The new code prints exactly that, both without `--format` and with `--format hex`.

For the same three bytes, `spaced` gives `01 A0 00` and `escaped` gives `\x01\xA0\x00`, each followed by a newline. All digits come from `hex_u8`, which yields two upper-case digits, so 0x01 keeps its leading zero and the case matches the hex line. In the escaped text every pair of digits is followed by a backslash or by the end of the line. That matters in C, where a hex escape swallows any further hex digits after it.

The C format needs a little more thought. A declaration is more useful than a bare list of values, and its name can come from the command: `stream-config` becomes `stream_config_frame`, because a dash cannot stand in an identifier. I write the length into the brackets, so the reader sees the frame's size and the compiler rejects extra elements if someone later edits the rows. The array is `static const`, which lets several generated arrays sit in one test file without exporting symbols.

Rows hold twelve bytes. Each byte takes six columns with its separating space, and four columns of indentation bring a full row to 75 columns, which stays under 80. A frame of 26 bytes therefore gives two full rows and a third with two bytes. A frame of exactly 24 bytes gives two rows and no empty third one, since a row is opened only when there is a byte to put on it.

Refusals follow the style of the tool, which is a `UsageError` with one line of text. `--format json` is answered with the bad value and the four accepted names, and an empty value gets the same treatment because it matches no row. When `--raw` and `--format` are both present, the request contradicts itself. I refuse it rather than let one option win, because a user who asked for text and received binary in a file might not notice until much later.

The lookup belongs in `run` beside the reading of `raw`, before the terminal check and before `pin_clock`. A mistyped format is then reported without building a frame at all. It also means that `--raw --format c` on a terminal complains about the combination rather than about the terminal, and the combination is the more useful thing to hear first. The comment that describes the order in `run` should mention this step.

The help text has to change in two places. The opening paragraph says the output is hex or raw bytes, which would no longer be the whole story, and the option list needs an entry with the four names, a short sample of the less obvious ones and the rule about `--raw`. The comment at the top of the source makes the same two-way claim and needs the same correction. I leave the usage line as it is, since it already ends in `[options]`.

A test should set `INSOLE_FIXED_CLOCK_MS` so that the timestamp is the same in every run, then build one command in each format. Removing the separators from the spaced, escaped and C texts must give back the digits of the hex line, and the number in the brackets must equal half the count of those digits. Further cases should pin that `--format hex` equals the output without the option, that a dashed command name turns into underscores, and that an unknown format and the combination with `--raw` both end as usage errors.

@@ -1,4 +1,4 @@
-// insole build: the frame of a command, as hex or raw bytes.
+// insole build: the frame of a command, as hex, another text format or raw bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,10 +27,10 @@
     {"no-pressure", false},  {"shear", false},     {"no-shear", false},  {"acc", false},
     {"no-acc", false},       {"gyro", false},      {"no-gyro", false},   {"start", false},
     {"no-start", false},     {"serial", true},     {"device-id", true},  {"model", true},
-    {"mac", true},           {"key", true},
+    {"mac", true},           {"key", true},        {"format", true},
 };
 // Options every command takes; the others belong to the commands that list them.
-constexpr std::string_view kCommon[] = {"msg-id", "dest", "raw"};
+constexpr std::string_view kCommon[] = {"msg-id", "dest", "raw", "format"};
 
 using Frame = std::vector<uint8_t>;
 
@@ -160,9 +160,74 @@
   }
 }
 
-// Order matters. The command name and its options are checked first, then values are parsed, raw
-// output to a terminal is refused, and the clock is pinned before build runs, so the frame's
-// timestamp uses the override.
+// One text shape of --format. write returns the whole text to print, final newline included;
+// command is the name of the command, for a writer that labels its output.
+struct Format {
+  std::string_view name;
+  std::string (*write)(std::string_view command, const Frame& frame);
+};
+
+// The whole frame as one run of hex digits.
+std::string write_hex(std::string_view, const Frame& frame) {
+  std::string text;
+  tvis::append_hex(text, frame);
+  return text + "\n";
+}
+
+// One line with a space between the bytes: 01 A0 00.
+std::string write_spaced(std::string_view, const Frame& frame) {
+  std::string text;
+  for (uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += tvis::hex_u8(byte);
+  }
+  return text + "\n";
+}
+
+// One line of escapes, for a string literal or a shell's printf: \x01\xA0\x00.
+std::string write_escaped(std::string_view, const Frame& frame) {
+  std::string text;
+  for (uint8_t byte : frame) text += "\\x" + tvis::hex_u8(byte);
+  return text + "\n";
+}
+
+// Twelve bytes of six columns each, after the indentation, keep a row below 80 columns.
+constexpr size_t kBytesPerRow = 12;
+
+// A C array named after the command, with '_' for each '-': stream-config gives
+// stream_config_frame.
+std::string write_c(std::string_view command, const Frame& frame) {
+  std::string text = "static const uint8_t ";
+  for (char c : command) text += c == '-' ? '_' : c;
+  text += "_frame[" + std::to_string(frame.size()) + "] = {";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    text += i % kBytesPerRow == 0 ? "\n    0x" : " 0x";
+    text += tvis::hex_u8(frame[i]) + ",";
+  }
+  return text + "\n};\n";
+}
+
+// The first entry is the default.
+constexpr Format kFormats[] = {
+    {"hex", write_hex},
+    {"spaced", write_spaced},
+    {"escaped", write_escaped},
+    {"c", write_c},
+};
+
+// --raw asks for bytes and --format for text, so giving both is refused whatever the format.
+const Format& output_format(const Args& args) {
+  auto text = args.value("format");
+  if (!text) return kFormats[0];
+  if (args.has("raw")) throw UsageError("--raw and --format cannot be given together");
+  for (const auto& format : kFormats)
+    if (format.name == *text) return format;
+  throw UsageError("invalid value '" + *text + "' for --format (expected hex, spaced, escaped or c)");
+}
+
+// Order matters. The command name and its options are checked first, then values are parsed and
+// the output format is chosen, raw output to a terminal is refused, and the clock is pinned before
+// build runs, so the frame's timestamp uses the override.
 int run(std::span<const std::string> argv) {
   const Args args(argv, kOptions);
   args.expect_positionals(1, 1, "COMMAND (see `insole build --help`)");
@@ -179,6 +244,7 @@
   const uint32_t msg_id = args.has("msg-id") ? parse_u32(*args.value("msg-id"), "--msg-id") : 1;
   const uint8_t dest = args.has("dest") ? parse_dest(*args.value("dest"), "--dest") : TVIS_DEVICE_LEFT;
   const bool raw = args.has("raw");
+  const Format& format = output_format(args);
   if (raw && term::stdout_is_tty()) throw UsageError("refusing to write raw bytes to a terminal (redirect the output)");
   pin_clock();
 
@@ -187,10 +253,9 @@
     // The bytes go out unchanged, with no trailing newline.
     std::fwrite(frame.data(), 1, frame.size(), stdout);
   } else {
-    std::string hex;
-    // The whole frame becomes one hex line, followed by a newline.
-    tvis::append_hex(hex, frame);
-    std::printf("%s\n", hex.c_str());
+    // The writer has already ended the text with a newline.
+    const std::string text = format.write(builder->name, frame);
+    std::fputs(text.c_str(), stdout);
   }
   return kExitOk;
 }
@@ -204,9 +269,9 @@
     "usage: insole build COMMAND [--msg-id N] [--dest left|right|N] [--raw] [options]\n"
     "\n"
     "Prints the frame the host writes to an insole for COMMAND, as upper-case\n"
-    "hex on one line (or the bytes themselves with --raw). Frames carry the\n"
-    "wall clock in milliseconds; set INSOLE_FIXED_CLOCK_MS to pin it for\n"
-    "reproducible output.\n"
+    "hex on one line, as another text with --format, or as the bytes themselves\n"
+    "with --raw. Frames carry the wall clock in milliseconds; set\n"
+    "INSOLE_FIXED_CLOCK_MS to pin it for reproducible output.\n"
     "\n"
     "commands:\n"
     "  device-info  battery  runtime-info  sensor-config  device-status\n"
@@ -228,6 +293,9 @@
     "  --dest D      destination: left (2, default), right (3) or a number\n"
     "  --rate N      sample rate in Hz (default 50)\n"
     "  --raw         write the frame's bytes instead of hex\n"
+    "  --format F    text to print: hex (default), spaced (01 A0), escaped\n"
+    "                (\\x01\\xA0) or c (a C array named after COMMAND);\n"
+    "                not together with --raw\n"
     "  -h, --help    this text\n",
     run,
 };
